A console command can be bound to mouseWheelFwd and mouseWheelBack, yet turning the wheel never runs it. The wheel always selects an inventory item or, with ctrl, changes the camera distance, so such a binding is accepted and then silently ignored.

While a game runs and no front-end screen is open, a wheel turn should run the command bound to its direction, under the same context, modifier and held rules as mouse buttons. It should run once per notch, replace the built-in action, also with ctrl, and count as handled. An unbound direction should behave as today.

The mouse table gives names to two wheel events, mouseWheelFwd with 15 and mouseWheelBack with 16. Those names exist so that bindKey can file a command for them, and the comment above the table lists the events that cannot be reached; the wheel events are not among them. So a wheel binding is meant to be possible, and the record for it is stored like any other.

The fault is on the running side. handleMouseWheel computes the steps, returns when no game is running or a front-end screen is open, and then goes straight to its built-in work. Without ctrlDown it passes the raw delta to selectInventoryItem, and with ctrlDown it changes the camera distance. At no point does it look at the binding records, so whatever is stored under events 15 and 16 has no influence on a wheel turn.

The obvious repair is to have the wheel call handleMouseEvent with event 15 or 16, since that function already does the lookup. I decide against it because that function probably offers the event to the open screens before it looks at any binding, which the wheel does not do today. The screen manager counts every event as consumed until the interface exists, so the inventory selection could stop working in that state. The position is a second obstacle, because a wheel message carries screen coordinates while the button messages carry client coordinates.

What the wheel needs is only the second half of handleMouseEvent: try the record of the current context, then the record in root, and pass over held records in both. runKeyBinding has the same six lines with shiftDown and ctrlDown in place of the message's own modifiers. A third copy in the wheel handler would make it easy for the three to drift apart, so I move the lookup into one file-local function, tryMessageBindings, and let all three call it. It takes the two vectors as arguments because the records are private to InputMap, and the header stays as it is.

For keys and buttons this must be a pure move. The order stays current context first and root second, the held test stays on each record, and each caller still supplies its own shift and ctrl values. When currentBindings returns null, the shared function skips to root, just as the present if statement does.

In the wheel handler the lookup belongs after the existing check for a running game and a front-end screen. Placing it earlier would let a wheel command run behind a front-end screen, and because the wheel is not offered to screens first, nothing would hold it back. Keeping the check in front also means that the wheel handler still does nothing when no game is running or a front-end screen is open.

The direction comes from the sign of delta, not from steps. A delta of 40 gives 0 steps after the division by kWheelStep, yet it is clearly a forward turn. I count such a partial turn as one run, because otherwise a bound direction would fall through to the inventory for small deltas and run the command for large ones. A delta of 0 has no direction, so it skips the lookup and keeps its present treatment. For larger turns the command runs once for each whole step, since a message with 240 stands for two notches and a command such as a zoom step should not lose one of them.

Take a plain binding of mouseWheelFwd in the game context, a running game and no modifier. Today a delta of 120 calls selectInventoryItem with 120 and returns false, and the bound command does not run. With the new lines the code is kMouseEventBase + 15, the record is found in the current context, the command runs once and the function returns true. A delta of 240 runs it twice. A delta of -120 looks up kMouseEventBase + 16, finds no handler in either context, and selectInventoryItem still receives -120 with a result of false.

Ctrl deserves a thought, because ctrl with the wheel is the camera control. The slot rule used for keys and buttons is that a modifier without its own binding falls back to the plain slot, so a plain wheel binding also runs while ctrl is down, and the camera distance then stays unchanged for that direction. I keep that rule, since a separate one for the wheel would be harder to predict. Someone who wants both can bind a camera command to the ctrl slot.

A bound command can change the state that the loop relies on: it may open a front-end screen, end the game or rebind the wheel. I therefore repeat the check for a running game and a front-end screen before every run and look the record up again each time, so no reference is kept across a call. If the first of two notches opens a front-end screen, the second does nothing. The result is still true, because something ran.

A wheel binding made with the held flag stays inactive, as it does for mouse buttons, and the built-in action then applies. The returned true is new for WM_MOUSEWHEEL, and I assume that the window procedure treats it as it does for a handled button message; that still has to be checked. It also has to be checked whether any shipped key configuration already binds the wheel names, because those lines take effect now.

A test should bind each direction and send deltas of 120, -120, 240 and 40, counting the calls and checking the returned value. It should also pin down that an unbound direction still reaches selectInventoryItem with the raw delta, that a root binding runs when the current context has none, that a plain binding under ctrl leaves the camera distance alone, and that nothing runs without a running game. The existing key and button cases cover the shared lookup from the other two callers.

@@ -4,8 +4,9 @@
  * once and files the handler with its parameters under a numeric code. Messages and the per-frame
  * pollHeldKeys look that code up again, first in the current context and then in root, and a
  * record's held flag decides which of the two may run it. Key bindings and the wheel share
- * shiftDown and ctrlDown, which follow key messages. Until setInputFocus(true), mouse moves,
- * polling and edge checks do nothing.
+ * shiftDown and ctrlDown, which follow key messages. A wheel turn runs the command bound to its
+ * direction; only an unbound direction selects inventory items or moves the camera. Until
+ * setInputFocus(true), mouse moves, polling and edge checks do nothing.
  */
 #include "ui/input_map.h"
 
@@ -89,13 +90,18 @@
 };
 static_assert(std::size(kKeyboardNames) == 46);
 
+// The wheel has one message for both directions; handleMouseWheel picks the event by the sign of
+// the delta, which is positive for a turn forward, away from the user.
+constexpr uint32_t kWheelForwardEvent = 15, kWheelBackEvent = 16;
+
 // Numbers count from kMouseEventBase. Events 4, 7, 10 and 13, the releases of the other buttons,
 // and the move event 17 have no name here, so bindKey cannot reach them.
 constexpr KeyName kMouseNames[] = {
-    {u"mouseLButtonDown", 0},  {u"mouseLButtonUp", 1}, {u"mouseLButtonDbl", 2},   {u"mouseRButton", 3},
-    {u"mouseRButtonDbl", 5},   {u"mouseMButton", 6},   {u"mouseMButtonDbl", 8},   {u"mouseXButton1", 9},
-    {u"mouseXButton1Dbl", 11}, {u"mouseXButton2", 12}, {u"mouseXButton2Dbl", 14}, {u"mouseWheelFwd", 15},
-    {u"mouseWheelBack", 16},
+    {u"mouseLButtonDown", 0},  {u"mouseLButtonUp", 1}, {u"mouseLButtonDbl", 2}, {u"mouseRButton", 3},
+    {u"mouseRButtonDbl", 5},   {u"mouseMButton", 6},   {u"mouseMButtonDbl", 8}, {u"mouseXButton1", 9},
+    {u"mouseXButton1Dbl", 11}, {u"mouseXButton2", 12}, {u"mouseXButton2Dbl", 14},
+    {u"mouseWheelFwd", kWheelForwardEvent},
+    {u"mouseWheelBack", kWheelBackEvent},
 };
 static_assert(std::size(kMouseNames) == 13);
 
@@ -120,6 +126,19 @@
   if (shift && record.shift.handler) return callSlot(record.shift);
   if (ctrl && record.ctrl.handler) return callSlot(record.ctrl);
   return callSlot(record.plain);
+}
+
+// The lookup that key, button and wheel messages share: the current context first, then root when
+// the current context ran nothing. Held records are skipped in both. `current` is null when the
+// context number is unknown, and the code must be below kBindingCount.
+bool tryMessageBindings(const std::vector<InputBinding>* current, const std::vector<InputBinding>& root,
+                        uint32_t code, bool shift, bool ctrl) {
+  if (current) {
+    const InputBinding& record = (*current)[code];
+    if (!record.held && trySlots(record, shift, ctrl)) return true;
+  }
+  const InputBinding& fallback = root[code];
+  return !fallback.held && trySlots(fallback, shift, ctrl);
 }
 
 // Folds ASCII letters only. A text shorter than the word fails at its terminator, so nothing past
@@ -299,12 +318,7 @@
   // The code indexes the records unchecked, so larger keys must stop here.
   if (virtualKey > 255) return false;
   const uint32_t code = 2 * virtualKey + (release ? 1 : 0);
-  if (auto* current = currentBindings()) {
-    const InputBinding& record = (*current)[code];
-    if (!record.held && trySlots(record, shiftDown, ctrlDown)) return true;
-  }
-  const InputBinding& root = contexts_[kRootContext][code];
-  return !root.held && trySlots(root, shiftDown, ctrlDown);
+  return tryMessageBindings(currentBindings(), contexts_[kRootContext], code, shiftDown, ctrlDown);
 }
 
 bool InputMap::handleMouseEvent(uint32_t event, uintptr_t modifierBits, uint32_t position, int32_t) {
@@ -315,12 +329,7 @@
   const uint32_t code = kMouseEventBase + event;
   // Mouse messages carry their own modifier state, so shiftDown and ctrlDown are not consulted.
   const bool shift = (modifierBits & platform::MK_SHIFT) != 0, ctrl = (modifierBits & platform::MK_CONTROL) != 0;
-  if (auto* current = currentBindings()) {
-    const InputBinding& record = (*current)[code];
-    if (!record.held && trySlots(record, shift, ctrl)) return true;
-  }
-  const InputBinding& root = contexts_[kRootContext][code];
-  return !root.held && trySlots(root, shift, ctrl);
+  return tryMessageBindings(currentBindings(), contexts_[kRootContext], code, shift, ctrl);
 }
 
 int32_t mouseEventOfMessage(uint32_t message, uintptr_t wParam) {
@@ -439,7 +448,24 @@
 
 bool InputMap::handleMouseWheel(int32_t delta, intptr_t) {
   const int32_t steps = delta / kWheelStep;
-  if (!gSeams->gameRunning() || frontEndScreenOpen()) return false;
+  const auto active = [] { return gSeams->gameRunning() && !frontEndScreenOpen(); };
+  if (!active()) return false;
+  // A command bound to the direction replaces the built-in actions below. The screens are not
+  // offered the turn, so this does not go through handleMouseEvent.
+  if (delta != 0) {
+    const uint32_t code = kMouseEventBase + (delta > 0 ? kWheelForwardEvent : kWheelBackEvent);
+    // One run for each notch: a delta of 240 gives two. Less than a notch still counts as one.
+    const int32_t notches = steps < 0 ? -steps : steps;
+    const int32_t runs = notches > 1 ? notches : 1;
+    int32_t ran = 0;
+    // The command may open a screen, end the game or rebind the wheel, so the state is checked and
+    // the record looked up again before each run.
+    while (ran < runs && active() &&
+           tryMessageBindings(currentBindings(), contexts_[kRootContext], code, shiftDown, ctrlDown)) {
+      ++ran;
+    }
+    if (ran > 0) return true;
+  }
   // Without ctrl the raw delta goes to the command. With ctrl the camera distance changes by one:
   // a delta of -120 adds 1, 120 subtracts 1, and the result never drops below 1.
   if (!ctrlDown) {
